The tests that draw a menu over the page pattern look for stray output only right beside the menu, and the horizontal ones do even less. A bar that fills the screen width gets no check at all outside its frame, so a cell written a few rows or columns away goes unnoticed. For the vertical and horizontal layout cases, the width cases, the empty table, the bar length limits and the bar corrected to the screen edge, the whole rest of page 0 should have to keep its pattern. A refused bar should leave the whole page untouched.

These tests fill page 0 with a pattern that differs from cell to cell, then draw a menu and look at what is left. The pattern exists so that a write outside the menu breaks it visibly. The weakness is in how little of the pattern is read back afterwards. Most of page 0 is never looked at, so a stray cell can sit in plain view while the test still passes.

The horizontal layout test is the worst case. Its only check outside the bar is the column directly to the right, and it is guarded by `s + f.breite <= b.spalten`. Take a bar at column 1 with `f.breite` 40 on a 40-column screen: `s + f.breite` is 41, the condition is false, and nothing outside the bar is compared. A bar that also wrote into the row below its bottom line would pass.

Where the guard holds, it covers very little. For a bar at column 10, row 4, with a width of 19 and three rows, the present check reads column 29 in rows 4 to 6, which is three cells. The bar itself covers 57 of the 2000 cells of an 80 by 25 page, so 1940 of the 1943 cells outside it are not looked at, and that includes every cell above, below and to the left of it.

The vertical layout test is better but still local. It checks the full row above, the full row below, and one column on each side. For a menu at column 10, row 5, with four rows and seven columns, that means rows 4 and 9 plus columns 9 and 17 beside the menu. A character that lands in row 12, column 3 is in none of those four fields, so the test accepts it. An address computed with a wrong row length or a wrong start would put cells at just such a distance, not neatly against the frame.

I want one statement that all these tests can share: outside the given rectangle, page 0 still holds the pattern. `aussen_muster` takes the screen picture and the rectangle and splits the remainder into four fields: everything above, everything below, and the parts to the left and right of the menu in its own rows. Each field goes to `boxtest::feld_muster`, and the first failure is returned as it is, so the message still names the page, row and column of the damaged cell.

I considered widening the existing conditions in place, but that would repeat the same four-field arithmetic in every test, with a guard for each edge. Comparing two pictures of the page, one before the call and one after, would also work. The pattern already gives the expected value for each cell, though, so a second picture adds nothing.

The edge guards become unnecessary because an empty field has no cells to compare. For the vertical menu on the bottom of the screen, the top row is 22 and the height is 4, so `unten` is 26 and the field below has 25 - 26 + 1 = 0 rows. For a bar that ends on the last column, `rechts` is `b.spalten` + 1 and the right field has width 0. The loops in `feld_muster` reach no cell in either case, and the call succeeds, as it should.

The same property has a trap. If a test passes a rectangle that reaches past the screen, a field gets a negative size, and that would count as success too. So the helper first checks that the rectangle lies on the screen and fails with its rows and columns if it does not. That way a wrong expectation in a test cannot silently switch off part of the comparison.

With the new check, the 40-column bar in rows 1 to 3 has rows 4 to 25 compared, which is 880 cells where there were none. For the bar at column 10, the four fields are rows 1 to 3, rows 7 to 25, columns 1 to 9 and columns 29 to 80, and together they make up the full 1943 cells. The vertical menu with a stray character in row 12, column 3 now fails in the field below it, with that position in the message.

The other places follow the same idea with their own rectangles. The name-sized menu is 10 columns wide and the one with a given width is 14, both four rows high. The empty vertical menu is two rows by six columns, and the bar without items is three rows by 20 columns, which until now is read only in its middle row. The bar drawn to the edge after its box starts in column 50 and is 31 columns wide, so it ends in column 80, in agreement with the corners that the test already reads there.

In the test of the bar's length limits, the two outcomes need different expectations. When the items fit, the bar occupies three rows from row 5 and `f.asp` columns from column 10, and the remainder must be intact. When they do not fit, nothing may be drawn, and the present field is only one cell larger on each side than the bar would be. There I compare the full page, because a refusal that leaves a character anywhere on page 0 contradicts the message "nothing drawn".

None of the existing expectations gets weaker: each field compared today lies inside one of the larger ones, and the checks of text, colours, cursor and registry stay. The program should already satisfy the stricter form, since a menu has no reason to write outside its frame and the message box probably stays on its own page. What the tests then pin down is that a menu changes its own rectangle and no other cell of page 0. I also reword the description above the vertical test, because it speaks of the cells on the four sides and would otherwise understate what is compared.

@@ -43,8 +43,33 @@
   std::vector<std::string> zeichen, farben;
 };
 
-// Compares text and attributes of the whole 7-column block, then the cells on its four sides. The
-// width 7 is the longest item, "Datei" with 5 characters, plus two frame columns.
+// Every cell of page 0 outside the rectangle `f` of a menu still holds the pattern: the full rows
+// above and below it, and the columns to its left and right in its own rows. Where the menu touches
+// an edge of the screen, the part on that side has no cells and passes.
+::testing::AssertionResult aussen_muster(const Bild& b, const boxtest::Feld& f) {
+  // The first row below the menu and the first column to its right.
+  const int unten = f.zeile + f.hoehe, rechts = f.spalte + f.breite;
+  // A rectangle past the edge would give parts of negative size, which would pass unseen.
+  if (f.zeile < 1 || f.spalte < 1 || unten > b.zeilen + 1 || rechts > b.spalten + 1) {
+    return ::testing::AssertionFailure()
+           << "rows " << f.zeile << " to " << unten - 1 << ", columns " << f.spalte << " to "
+           << rechts - 1 << " are not all on the screen";
+  }
+  const boxtest::Feld teile[] = {
+      {1, 1, f.zeile - 1, b.spalten},
+      {unten, 1, b.zeilen - unten + 1, b.spalten},
+      {f.zeile, 1, f.hoehe, f.spalte - 1},
+      {f.zeile, rechts, f.hoehe, b.spalten - rechts + 1},
+  };
+  for (const auto& t : teile) {
+    const ::testing::AssertionResult r = boxtest::feld_muster(b, 0, t);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares text and attributes of the whole 7-column block, then the rest of the page with the
+// pattern. The width 7 is the longest item, "Datei" with 5 characters, plus two frame columns.
 TEST_F(Menue, VerticalMenuCellByCell) {
   // The literals are split after \xB3 because D and E are hex digits: written in one piece,
   // "\xB3Datei" would take the D and the a into the escape.
@@ -82,13 +107,9 @@
     const int h = static_cast<int>(f.zeichen.size());
     EXPECT_EQ(menuetest::zeichen(b, 0, f.z, f.s, h, 7), f.zeichen);
     EXPECT_EQ(menuetest::farben(b, 0, f.z, f.s, h, 7, kFarben), f.farben);
-    // The neighbouring rows and columns must still hold the pattern. Each check is skipped where
-    // the menu touches that edge of the screen, for example below the bottom-row menu, where 22 +
-    // 4 = 26 is no row.
-    if (f.z > 1) EXPECT_TRUE(boxtest::feld_muster(b, 0, {f.z - 1, 1, 1, b.spalten}));
-    if (f.z + h <= b.zeilen) EXPECT_TRUE(boxtest::feld_muster(b, 0, {f.z + h, 1, 1, b.spalten}));
-    if (f.s > 1) EXPECT_TRUE(boxtest::feld_muster(b, 0, {f.z, f.s - 1, h, 1}));
-    if (f.s + 7 <= b.spalten) EXPECT_TRUE(boxtest::feld_muster(b, 0, {f.z, f.s + 7, h, 1}));
+    // The rest of the page must still hold the pattern, not only the cells next to the frame: a
+    // wrong row length or start would put a cell far away from it.
+    EXPECT_TRUE(aussen_muster(b, {f.z, f.s, h, 7}));
     // The cursor is left on the top left corner of the frame, not behind the last text written.
     EXPECT_EQ(cursor(0), std::make_pair(f.s, f.z));
     EXPECT_EQ(lcursein(0), 1) << "a visible cursor stays on";
@@ -121,6 +142,7 @@
   // letter here, so the highlight has to be searched for in the text.
   EXPECT_EQ(b.attr(0, 3, 7), 0x1C) << "vgwahl given";
   EXPECT_EQ(b.attr(0, 2, 2), 0x1F) << "frame in vg when vgrahmen is not given";
+  EXPECT_TRUE(aussen_muster(b, {2, 2, 4, 10}));
   EXPECT_EQ(lcursein(0), 0) << "a cursor that was off is off again";
   // a given width wider than needed: the items centred in it
   muster(0);
@@ -130,6 +152,7 @@
   // characters on each side of the name in the top line.
   EXPECT_EQ(b.text(0, 3, 2, 14), "\xBA     ab     \xBA");
   EXPECT_EQ(b.text(0, 2, 2, 14), "\xC9\xCD\xCDLangname\xCD\xCD\xBB");
+  EXPECT_TRUE(aussen_muster(b, {2, 2, 4, 14}));
 }
 
 // Without items the height is 0 + 2 rows and the width comes from the name alone, 4 + 2 = 6. Row 7
@@ -141,11 +164,13 @@
   const Bild b = jetzt();
   EXPECT_EQ(menuetest::zeichen(b, 0, 5, 5, 2, 6),
             (std::vector<std::string>{"\xDALeer\xBF", "\xC0\xC4\xC4\xC4\xC4\xD9"}));
-  EXPECT_TRUE(boxtest::feld_muster(b, 0, {7, 1, 1, 80}));
+  EXPECT_TRUE(aussen_muster(b, {5, 5, 2, 6}));
   muster(0);
   menuwag(t.menu(), 5, 5, 20, 1, 1, 15, O, 14, O, O);
+  const Bild balken = jetzt();
   // The bar keeps its middle row even without items: 20 - 2 = 18 blanks between the frame lines.
-  EXPECT_EQ(jetzt().text(0, 6, 5, 20), "\xB3" + std::string(18, ' ') + "\xB3");
+  EXPECT_EQ(balken.text(0, 6, 5, 20), "\xB3" + std::string(18, ' ') + "\xB3");
+  EXPECT_TRUE(aussen_muster(balken, {5, 5, 3, 20}));
   EXPECT_EQ(basis.wSpeiAnz, 0);
 }
 
@@ -207,7 +232,8 @@
       EXPECT_EQ(b.zeichen(0, z, s + f.breite - 1), 0xB3) << "the right frame line is whole";
       if (z != mitte) EXPECT_EQ(b.text(0, z, s + 1, f.breite - 2), std::string(f.breite - 2, ' '));
     }
-    if (s + f.breite <= b.spalten) EXPECT_TRUE(boxtest::feld_muster(b, 0, {f.z, s + f.breite, h, 1}));
+    // A bar over the full width has no columns beside it, but the rows above and below it count.
+    EXPECT_TRUE(aussen_muster(b, {f.z, s, h, f.breite}));
     EXPECT_EQ(cursor(0), std::make_pair(s, f.z));
     EXPECT_EQ(basis.wSpeiAnz, 0);
     TearDown();
@@ -247,10 +273,11 @@
                 std::string::npos);
       EXPECT_EQ(boxtest::feld_text(bilder_[0], 7, {4, 2, 1, 78}), "interne Berechnung");
       EXPECT_EQ(boxtest::feld_text(bilder_[0], 7, {1, 2, 3, 78}), "|" + std::to_string(f.zuviel) + "|");
-      // The checked field is one cell larger on each side than the bar would have been, rows 4 to
-      // 8 around rows 5 to 7.
-      EXPECT_TRUE(boxtest::feld_muster(b, 0, {4, 9, 5, f.asp + 2})) << "nothing drawn";
+      // The whole page, not only the place where the bar would have been.
+      EXPECT_TRUE(boxtest::feld_muster(b, 0, {1, 1, b.zeilen, b.spalten})) << "nothing drawn";
     } else {
+      // The bar takes rows 5 to 7 and asp columns from column 10 on.
+      EXPECT_TRUE(aussen_muster(b, {5, 10, 3, f.asp}));
       // Row 6 is the item row of a bar that starts in row 5 with abstand 1.
       EXPECT_EQ(b.zeichen(0, 6, 10 + f.asp - 1), 0xB3);
       EXPECT_EQ(b.zeichen(0, 6, 10 + f.asp - 2), static_cast<uint8_t>(f.punkte.back().first.back()))
@@ -437,7 +464,8 @@
   EXPECT_EQ(b.zeichen(0, 5, 50), 0xDA);
   EXPECT_EQ(b.zeichen(0, 5, 80), 0xBF);
   EXPECT_EQ(b.zeichen(0, 7, 80), 0xD9);
-  EXPECT_TRUE(boxtest::feld_muster(b, 0, {5, 49, 3, 1}));
+  // Column 49 is part of the field to the left; to the right of column 80 there is none.
+  EXPECT_TRUE(aussen_muster(b, {5, 50, 3, 31}));
 }
 
 }  // namespace
